The tests compare raw text and child counts with fixed expectations and with a plain scan over random documents. The decoded text of a string member gets no such comparison there. A lookup that returned an empty text for a missing member, decoded the wrong one of two members with the same name, or answered from a previous parse could go unnoticed. Please extend the tests so that decoded lookups are pinned for empty documents, path resolution, parsing again, empty versus missing values, containers, repeated names, large objects and the random comparison. The class itself should not change.

The random test asks the document two questions for each path. It compares `getText` with the value of the node that `scanForNode` finds, and `getCount` with `scanForCount`. It never asks `getDecodedText`, although that function also resolves a path and adds two decisions of its own: whether the node is a string, and what to return when there is no usable answer.

Those decisions matter because `getText` merges two situations. The loop compares it with `expected < 0 ? Text() : doc.nodes()[expected].value`, so a missing node and a node with an empty value look alike. `getDecodedText` returns an optional, and the check for `class[6].type_name` shows that a path without a node must give `std::nullopt`. A caller that compares names relies on this difference, since an absent member must not match an empty name.

A small example makes it concrete. For the input `[1,]` the paths `[1]` and `[2]` both give an empty text through `getText`. The first one names the null element after the comma, while the second names nothing. An expectation written only against `getText` is the same for both. With the optional, `[1]` has to give an empty `Text` and `[2]` has to give `std::nullopt`, so a mix-up of the two fails at once.

I want a reference for the random test that works like the existing ones. `scanForDecodedText` takes the index from `scanForNode`, returns `std::nullopt` below zero, returns the stored value for any type other than 2, and passes a string to `decodeJsonString`. It therefore repeats the contract of `getDecodedText` and shares none of its path lookup. The decoding step is shared on purpose, because the random loop is about which node is chosen and how its type is treated.

The alternative is to write a second decoder in the test file as well. I decide against it, because surrogate pairs, GBK conversion and invalid escapes would need a real implementation here, and that copy could be wrong in the same places. Fixed literal samples are a better check for decoding, and the new fixed tests spell out their expected texts instead of calling `decodeJsonString`.

The random comparison is only useful if escapes occur in the documents. The present piece table contains no backslash, so a decoded string would always equal its raw text, and an implementation that skipped decoding would still agree. I add three pieces: a member `a` with the escape `\u7535`, a member `b` with the cut-off escape `\u12`, and a string that holds only `\n`. Together they offer a character GBK can hold, a string that cannot be decoded, and a short escape.

Take the pieces `{`, then the member `b` with `\u12` and its comma, then `}`. For the path `b` the present assertions compare the raw text `\u12` and a count of 0, and both hold whatever the decoded lookup does. With the third assertion, `scanForDecodedText` finds a node of type 2, the decoder rejects the escape, and `getDecodedText` must give `std::nullopt` too. If it fell back to the raw text, the round would fail, with the document and path in the trace.

A longer piece table has one side effect. The pieces are probably picked by an index taken modulo the table size, so the same seed will most likely build other documents than before. I accept this, because every assertion derives its expectation from the nodes of the document at hand and none depends on a particular round. The raw and count comparisons stay in place and run on the new documents as well.

In the path table the decoded expectation can come from the text that each case already has. The document there holds only numbers and containers, and none of its values is empty, so an empty expected text always stands for a path without a node. I leave the optional unset in that case and fill it with the text otherwise. This puts the existing path spellings through the decoded lookup without a second table. The shortcut would break if somebody added an empty value to that document, so a comment states the condition.

An empty document deserves its own check. The existing lines show that the counts for the empty path and for `class` are both 0 and that the text of the empty path is empty. In a document with a root the empty path names that root, so its decoded text is something like `{ 6 }`. Without any node it has to be `std::nullopt`, and I assert this for both paths.

Parsing again matters for a different reason. The class builds its child index on the first query after a parse and keeps it for later queries, so stale data is a plausible fault. After the second document I therefore ask for `b[0]`, which must be `z`, and for `b[1]` and `a`, which only the previous document had and which must give `std::nullopt`. After parsing an empty text, `b[0]` must give `std::nullopt` too, where the raw lookup can only show an empty text.

Repeated names raise the question of what happens when the first match cannot be decoded. In the new fixed document the first `n` holds `\u12` and the second holds `ok`. The first node in document order wins, so the decoded lookup must give `std::nullopt` and must not move on to `ok`. For `w.n` the first `w` has no member `n`, so the answer comes from the second `w` and is the character for `\u7535`. The same document pins that containers keep their count text, that the root reads `{ 6 }`, and that escaped quotes and backslashes decode inside nested values.

Large objects need their own case, because members of larger objects are found through a hash rather than a scan of their neighbours. I build twenty members whose values are an escaped character followed by the member's number, then a second `m3` and a member whose name is written with an escape. The number in each value shows which node was chosen, so the loop also proves that the first `m3` wins over `late`. The lookup of `m20` must give `std::nullopt`, because names are not decoded.

The table for empty and missing values also covers documents that are cut off. In `{"a":1,"b":"xy` the member `b` already has its node but no stored text, so its decoded text is empty, while `c` gives `std::nullopt`. Each case in that table also asserts that `getText` is empty, which documents why the optional is needed. I also reword the comment above the random test, because it names the reference functions and would otherwise leave out the third one.

@@ -230,6 +230,9 @@
     EXPECT_EQ(doc.getCount(""), 0);
     EXPECT_EQ(doc.getCount("class"), 0);
     EXPECT_EQ(doc.getText(""), "");
+    // Not even the root exists here, so the empty path has no decoded text either.
+    EXPECT_EQ(doc.getDecodedText(""), std::nullopt);
+    EXPECT_EQ(doc.getDecodedText("class"), std::nullopt);
   }
 }
 
@@ -266,6 +269,11 @@
   ASSERT_EQ(doc.parse(json), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // This document holds no strings and no empty values, so an empty text in the table always
+    // means a path without a node, and any other text is the same decoded as raw.
+    std::optional<Text> decoded;
+    if (!c.text.empty()) decoded = c.text;
+    EXPECT_EQ(doc.getDecodedText(c.path), decoded);
     EXPECT_EQ(doc.getText(c.path), c.text);
   }
   EXPECT_EQ(doc.getCount("c"), 2);
@@ -315,8 +323,13 @@
   EXPECT_EQ(doc.getText("a"), "");
   EXPECT_EQ(doc.getCount("b"), 1);
   EXPECT_EQ(doc.getText("b[0]"), "z");
+  EXPECT_EQ(doc.getDecodedText("b[0]"), Text("z"));
+  // Only the previous document had these two.
+  EXPECT_EQ(doc.getDecodedText("b[1]"), std::nullopt);
+  EXPECT_EQ(doc.getDecodedText("a"), std::nullopt);
   ASSERT_EQ(doc.parse(""), 0);
   EXPECT_EQ(doc.getText("b[0]"), "");
+  EXPECT_EQ(doc.getDecodedText("b[0]"), std::nullopt);
 }
 
 TEST(JsonDocument, DecodesStringEscapesIntoGbkOrNothing) {
@@ -378,6 +391,69 @@
   EXPECT_EQ(doc.getDecodedText("class[4].type_name"), Text("1.50"));
   EXPECT_EQ(doc.getDecodedText("class[5].type_name"), Text("a\tb"));  // kept as "\t", a TAB again
   EXPECT_EQ(doc.getDecodedText("class[6].type_name"), std::nullopt);
+}
+
+// getText is empty for an empty value and for a path that names nothing. getDecodedText keeps the
+// two apart: an empty text for the first and nullopt for the second.
+TEST(JsonDocument, DecodedTextTellsEmptyFromMissing) {
+  struct Case {
+    Text json, path;
+    std::optional<Text> decoded;
+  } cases[] = {
+      {"{\"a\":\"\"}", "a", Text()},
+      {"{\"a\":\"\"}", "b", std::nullopt},
+      {"{\"a\":}", "a", Text()},
+      // The null element after the comma is a node; there is none behind it.
+      {"[1,]", "[1]", Text()},
+      {"[1,]", "[2]", std::nullopt},
+      // A value that is cut off has its node already, but no text yet.
+      {"{\"a\":1,\"b\":\"xy", "b", Text()},
+      {"{\"a\":1,\"b\":\"xy", "c", std::nullopt},
+      {"{\"a\":[1,2", "a", Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json + " @ " + c.path);
+    JsonDocument doc;
+    ASSERT_EQ(doc.parse(c.json), 0);
+    EXPECT_EQ(doc.getText(c.path), "");
+    EXPECT_EQ(doc.getDecodedText(c.path), c.decoded);
+  }
+}
+
+TEST(JsonDocument, DecodedTextBelongsToTheFirstMatch) {
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse(R"({"n":"\u12","n":"ok","w":{"x":"\"q\""},"w":{"n":"\u7535"},)"
+                      R"("w":{"n":"\u5f71"},"list":["\u5f71",["\\"]]})"),
+            0);
+  // The first "n" cannot be decoded, and the second does not step in for it.
+  EXPECT_EQ(doc.getText("n"), R"(\u12)");
+  EXPECT_EQ(doc.getDecodedText("n"), std::nullopt);
+  // The first "w" has no "n", so the second one answers.
+  EXPECT_EQ(doc.getDecodedText("w.n"), GBK("电"));
+  EXPECT_EQ(doc.getDecodedText("w.x"), Text("\"q\""));
+  EXPECT_EQ(doc.getDecodedText("list[0]"), GBK("影"));
+  EXPECT_EQ(doc.getDecodedText("list[1].[0]"), Text("\\"));
+  // Containers give their number of children, as with getText.
+  EXPECT_EQ(doc.getDecodedText("w"), Text("{ 1 }"));
+  EXPECT_EQ(doc.getDecodedText("list"), Text("[ 2 ]"));
+  EXPECT_EQ(doc.getDecodedText(""), Text("{ 6 }"));
+}
+
+// Each value carries the number of its member, so a wrong node shows up in the decoded text.
+TEST(JsonDocument, DecodesMembersOfLargeObjects) {
+  Text json = "{";
+  for (int i = 0; i < 20; ++i)
+    json += "\"m" + std::to_string(i) + "\":\"\\u7535" + std::to_string(i) + "\",";
+  // A second "m3", which must not win, and a name that would read "m20" if names were decoded.
+  json += "\"m3\":\"late\",\"\\u006d20\":\"\\u5f71\"}";
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse(json), 0);
+  EXPECT_EQ(doc.getCount(""), 22);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.getDecodedText("m" + std::to_string(i)), GBK("电") + std::to_string(i));
+  }
+  EXPECT_EQ(doc.getDecodedText("m20"), std::nullopt);
 }
 
 // The plain scan over the node list that path lookups must agree with: the
@@ -444,13 +520,25 @@
   return count;
 }
 
-// Checks that the faster lookup gives the same answers as scanForNode and scanForCount on
-// documents nobody would write by hand.
+// The reference for getDecodedText: only a string (type 2) is decoded, any other value is given
+// as it is stored, and an unknown path gives nothing.
+std::optional<Text> scanForDecodedText(const std::vector<JsonNode>& nodes, const Text& path) {
+  int found = scanForNode(nodes, path);
+  if (found < 0) return std::nullopt;
+  const JsonNode& node = nodes[found];
+  if (node.type != 2) return node.value;
+  return decodeJsonString(node.value);
+}
+
+// Checks that the faster lookup gives the same answers as scanForNode, scanForCount and
+// scanForDecodedText on documents nobody would write by hand.
 TEST(JsonDocument, PathIndexAgreesWithAPlainScan) {
-  // "\x81\x5B" is a GBK character whose trail byte is "[".
+  // "\x81\x5B" is a GBK character whose trail byte is "[". The last three pieces bring in escapes,
+  // of which "\\u12" cannot be decoded.
   const char* pieces[] = {"{", "}", "[", "]", ",", ":", "\"a\"", "\"b\"", "a", "b", "1", " ",
                           "\"", "{\"a\":", "[1,", "\"[0]\":", "null,", "\"\x81\x5B\":",
-                          "\"a\":1,", "\"b\":2,", "c:3,", "\"[1]\":4,"};
+                          "\"a\":1,", "\"b\":2,", "c:3,", "\"[1]\":4,",
+                          "\"a\":\"\\u7535\",", "\"b\":\"\\u12\",", "\"\\n\","};
   // The parts include names with a blank or colon, a lone bracket and double dots, so odd paths
   // are compared as well as useful ones.
   const char* pathParts[] = {"a", "b", "[0]", "[1]", "[2]", ".", "", "a ", "[0]:", "[", "..",
@@ -478,6 +566,7 @@
       // parsing; the trace shows the document and path.
       ASSERT_EQ(doc.getText(path), expected < 0 ? Text() : doc.nodes()[expected].value);
       ASSERT_EQ(doc.getCount(path), scanForCount(doc.nodes(), path));
+      ASSERT_EQ(doc.getDecodedText(path), scanForDecodedText(doc.nodes(), path));
     }
   }
 }
